A shortcut called something like "tool.exe - Shortcut.lnk" shows the blank icon of its file type, while the same shortcut named "tool.lnk" shows its real icon. A readable file that merely has .exe, .dll or .icl somewhere in its path, and is not itself a program, should get the shell's own icon for that file. Damaged programs must still be kept away from the icon loaders.

`LoadPathIcon` takes its decision from `ClassifyIconPath`, which returns `IconSource::Extract` when ".exe", ".dll" or ".icl" occurs anywhere in the lower-cased path. The present `program` flag is true for every such path, so the file always goes through `Check` as `PictureKind::Program`. A file that is readable but is not a program probably fails that check. The verdict is then `PictureFile::Damaged`, and the function returns `ShellTypeIcon`, which asks the shell only about the type. That answer is right for a broken executable, but wrong for a shortcut or a document that was never an executable.

Take `C:\Links\tool.exe - Shortcut.lnk` at size 32. It classifies as `Extract`, its first bytes are not "MZ", and today it ends as `Damaged` with the generic shortcut icon. With the new condition, `startsLikeProgram` is false and the path ends in ".lnk", so `extract` and `program` are both false. The verdict is `Unopened`, and the function goes on to the icon that the shell gives for the file itself. `C:\Links\tool.lnk` presumably classifies as `Shell` and gets that icon already, so the two names now agree.

I could narrow `ClassifyIconPath` instead, but its substring tests are its documented contract and it belongs to another file. Looking only at the "MZ" signature would be simpler, but it is not enough. A `tool.exe` whose first bytes are overwritten would then count as an ordinary file, and the shell could open it for its icon, which is what the check is there to prevent. So I treat the path as a program when the file starts like one or when its final extension says so. That keeps the damaged `tool.exe` on the `ShellTypeIcon` route. A real program renamed to `tool.exe.bak` still starts with "MZ", so it is still checked and extracted at the requested `index`.

The extension test needs some care. The system ignores dots and spaces at the end of a name, so `tool.exe.` opens `tool.exe`, and I skip those characters before taking the last four. Case must not matter either, and folding A to Z is enough for these three extensions. A path made only of dots and spaces makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, and the length test then returns false. A file that cannot be opened keeps the `Unopened` verdict whichever way `extract` comes out, because `Check` returns it for such a file.

No caller has to change: the buttons and the icon cache pass the same path, index and size and only receive a better icon in this case. A test should create a readable file that is not a program, under a name with ".exe" in the middle, and expect the same icon as for a copy whose name lacks ".exe". A shortcut to a program with a distinctive icon makes the difference visible. A second test should keep a `tool.EXE` with a ruined signature, and the same file addressed as `tool.exe.`, on the type icon.

@@ -102,6 +102,21 @@
   return mz && (*mz)[0] == 'M' && (*mz)[1] == 'Z';
 }
 
+// Whether the file's own extension, the last one of its path, is that of a program, a library or
+// an icon library. ClassifyIconPath finds these anywhere, so also in "tool.exe - Shortcut.lnk" or
+// in the name of a folder.
+bool HasProgramExtension(const std::wstring& path) {
+  constexpr std::size_t kLength = 4;  // the dot and three letters
+  // The system ignores dots and spaces at the end of a name: "tool.exe." opens "tool.exe".
+  const std::size_t end = path.find_last_not_of(L". ") + 1;
+  if (end < kLength) return false;
+  std::wstring extension = path.substr(end - kLength, kLength);
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return extension == L".exe" || extension == L".dll" || extension == L".icl";
+}
+
 UINT ShellIconFlags(std::int32_t size) {
   return SHGFI_ICON | (UsesSmallIcon(size) ? SHGFI_SMALLICON : SHGFI_LARGEICON);
 }
@@ -156,12 +171,16 @@
         static_cast<HICON>(::LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
   }
   FileSource file(wide);
-  const bool program = source == IconSource::Extract || StartsLikeProgram(file);
+  // A file that is no program by its start nor by its own extension is not a damaged one: it is
+  // left to the shell, whatever the rest of its path contains.
+  const bool startsLikeProgram = StartsLikeProgram(file);
+  const bool extract =
+      source == IconSource::Extract && (startsLikeProgram || HasProgramExtension(wide));
+  const bool program = extract || startsLikeProgram;
   const PictureFile verdict =
-      program ? Check(file, PictureKind::Program, source == IconSource::Extract ? index : 0)
-              : PictureFile::Unopened;
+      program ? Check(file, PictureKind::Program, extract ? index : 0) : PictureFile::Unopened;
   if (verdict == PictureFile::Damaged) return ShellTypeIcon(wide, size);
-  if (source == IconSource::Extract && verdict == PictureFile::Sound) {
+  if (extract && verdict == PictureFile::Sound) {
     // One icon pair; the large one, or the small one up to 16 pixels. The handles count only
     // when the call says it extracted something (Wine leaves junk in them otherwise). Both are
     // asked for: asked alone, Wine's small icon is another picture.
